Parsing the script's memory and macro texts does redundant work. Once a memory item is refused, the rest of the memory text is still cut up and skipped item by item. The colon that qualifies an item is also searched for again by the code that receives it. Reading should end at the first refusal and find each item's colon once, with the same lists and errors as today.

The awkwardness comes from `for_each_item` returning nothing. It cuts the text at commas and calls back for each item that has a colon, but the callback cannot tell it to stop. `parse_script_lists` works around this with a mutable `ok` flag that its lambda both reads and writes, plus a comment explaining that the remaining items become no-ops. `for_each_item` also throws away what it has just found: it calls `text.find(':')` only to test the result, and then `add_memory_item` and the macro lambda each run the same search on the same string.

I let the callback return a bool and let `for_each_item` return false as soon as one callback does. It also passes the colon position along with the text. The flag then becomes a plain `const bool ok` holding the result, and the comment about no-ops goes away with the workaround. I considered passing a ready-cut key and value instead of a position. However, `add_memory_item` takes the whole item, probably because its error texts quote it, so the full text plus an index disturbs less. The separate `text.empty()` test can go too, because an empty string contains no colon and is skipped anyway.

Take the memory text `a:1,:2,b:3`, and assume that `add_memory_item` refuses the item with the empty name. Today the loop cuts three items and calls the lambda three times; the third call sees `ok` as false and does nothing. With the new loop, the second callback returns false and `b:3` is never cut. In both cases `a` has been handed over before the refusal, `error` holds the reason for `:2`, and `parse_script_lists` returns false before it reads any macros. For the macro text `gain:3`, the colon is at position 4 both ways, which gives the name `gain` and slot 3.

The macro lambda needs care, since dropping a binding is not a refusal. An item such as `x:8` has a slot outside the allowed range and is skipped without an error, and the items after it must still be read. That lambda therefore always returns true, and its call ignores the result of `for_each_item`. Exceptions from `std::stoi` still pass through the loop to the same catch blocks, so `x:abc` fails as it does now. An item with several colons is still split at the first one, because `find` returns the first position.

Both helpers are used inside this code, and `dsp_script_node.cpp` calls `parse_script_lists` with the same arguments and checks the same bool, so nothing else has to change. A test should pin down that a refused memory item followed by a malformed one still reports the first refusal, and that `x:8,gain:3` succeeds and yields just the `gain` binding. A text with empty items, such as `,,a:1,`, should still yield just `a`.

@@ -20,22 +20,25 @@
     "out3", "out4", "out_cv1", "out_cv2", "out_cv3", "out_cv4", "sr", "dt", "v", "polyphony",
     "pi",   "beat", "playing", "rand", "rand_range", "noise", "lerp", "wrap", "clip", "changed"};
 
-// Calls item(text) for every non-empty comma-separated item that has a colon.
+// Calls item(text, colon) for each comma-separated item that has a colon, where colon is the
+// position of the first one. Stops and returns false as soon as a call returns false.
 template <class F>
-void for_each_item(const std::string& csv, F&& item) {
+bool for_each_item(const std::string& csv, F&& item) {
     size_t start = 0;
     while (start <= csv.size()) {
         size_t end = csv.find(',', start);
         if (end == std::string::npos) end = csv.size();
         const std::string text = csv.substr(start, end - start);
-        if (!text.empty() && text.find(':') != std::string::npos) item(text);
+        const size_t colon = text.find(':');
+        if (colon != std::string::npos && !item(text, colon)) return false;
         start = end + 1;
     }
+    return true;
 }
 
-// Appends the memory item; false with error set when it is refused.
-bool add_memory_item(const std::string& item, ScriptLists& lists, std::string& error) {
-    const size_t colon = item.find(':');
+// Appends the memory item, which is split at position colon; false with error set when it is
+// refused.
+bool add_memory_item(const std::string& item, size_t colon, ScriptLists& lists, std::string& error) {
     const std::string key = item.substr(0, colon);
     const std::string value = item.substr(colon + 1);
     const size_t lb = key.find('[');
@@ -83,20 +86,18 @@
     // before it.
     lists = ScriptLists{};
     try {
-        bool ok = true;
-        // for_each_item cannot stop early, so ok turns the remaining items into no-ops and error
-        // keeps the first refusal.
-        for_each_item(mem_csv, [&](const std::string& item) {
-            if (ok) ok = add_memory_item(item, lists, error);
+        const bool ok = for_each_item(mem_csv, [&](const std::string& item, size_t colon) {
+            return add_memory_item(item, colon, lists, error);
         });
         if (!ok) return false;
-        for_each_item(macro_csv, [&](const std::string& item) {
-            const size_t colon = item.find(':');
+        for_each_item(macro_csv, [&](const std::string& item, size_t colon) {
             const std::string name = item.substr(0, colon);
             const int slot = std::stoi(item.substr(colon + 1));
             // A slot out of range or an empty name drops the binding without an error: with 8
             // slots, x:8 is skipped, while x:abc throws.
             if (slot >= 0 && slot < kScriptMacroSlots && !name.empty()) lists.macros.emplace_back(name, slot);
+            // A dropped binding is no refusal, so the items after it are still read.
+            return true;
         });
     } catch (const std::exception& e) {
         error = std::string("Failed to parse memory/macro CSV: ") + e.what();
